GradContext builds its hash table for the first id that a backward pass reaches, so even a pass over three nodes pays for allocating and clearing it. An id with no slot yet is also probed for twice, once to learn that it is missing and again to place it, and the probing loop is written out in three places. Short passes should do without the table. In longer ones, adding a new id should take one probe unless the table has to grow. Which slots exist, their order and the order of the walk must stay as they are.

GradContext exists so that a pass costs what it reaches and not what the graph holds. The present code keeps to that for large graphs, but it charges a short pass a fixed price. On the first call, slot_for reserves eight entries in slots_, reserves eight in pending_, and then calls rehash(16), because 2 * (0 + 1) is greater than an empty table's size of zero. That makes three allocations for a pass that may only ever hold two or three gradients, and the third one speeds up a search that hardly needs speeding up.

The second cost falls on every new id once there is a table. slot_for calls find, which hashes the id and probes until it meets a free bucket. Having learned that the id is absent, find returns nullptr and loses the position of that free bucket. slot_for then hashes the same id again and probes the same buckets to reach the same place. The same loop, with small variations, also stands in rehash, so the probing rule has to be kept consistent in three functions.

I start with the probing. bucket today returns only the home position of an id, and each of its callers has to continue from there. If bucket itself walks on until it meets either the slot of the id or a free bucket, its result answers both questions: a non-zero entry means that the slot exists, and zero means that this is where a new slot belongs. find, slot_for and rehash can then all use bucket, and none of them needs a mask or a loop over buckets. The signature of bucket stays the same, so its declaration still fits.

The walk needs two things to be safe. It must have at least one free bucket to stop at, which holds because the table is never more than half full, both in normal use and while rehash is filling a larger one. It also needs a table that exists. The present check for bits == 0 guards against shifting a 64-bit value by 64, which would only matter for a table of one bucket. The smallest table I create has 32 buckets, so I drop that check and state the precondition in a comment above bucket.

For short passes I leave buckets_ empty and let find compare the ids in slots_ directly. The limit is eight slots, which is also the first reservation of slots_, so the scan covers a single small block. A slot carries a whole optional Storage, so the ids are not packed tightly, but eight comparisons at a fixed stride are still in the same range as a multiplication and a probe through a second array. I do not claim that each lookup gets faster; the gain is the allocation that no longer happens.

Take a pass that reaches ids 3, 2 and 1 in that order. Under the present lines, the first call creates a table of 16 buckets, and the three ids land in buckets 13, 3 and 9. Under the new lines, no table is created at all: the slots sit at positions 0, 1 and 2, and a later lookup of id 2 compares 3, then 2, and returns. The slots and the pending ids are the same in both versions.

Now take a pass of nine ids. Today the first id creates 16 buckets, and the ninth replaces them with 32, because 18 is greater than 16. With the new lines, the first eight ids are only scanned. At the ninth, count is 9, which exceeds kScannedSlots, and 18 exceeds the empty table's size, so rehash(32) indexes the eight existing slots and bucket then finds the place of the ninth. A tenth id is probed for once, since 20 fits within 32. The seventeenth grows the table to 64 in both versions, so longer passes keep the table sizes they have today.

The case that needs care is growth after the probe. slot_for remembers the free bucket in at, but a rehash moves everything, so that position is meaningless in the new table. I therefore call bucket again right after rehash. This is the only situation in which a new id is probed for a second time, and because the table doubles, it becomes rarer as the pass grows.

The comment in slot_for promises that a failed allocation leaves the three lists agreeing with each other, and I want to preserve that. rehash currently calls assign on the live table, and the standard does not promise that the old contents survive if assign throws. I construct the new vector first and move it in, so an allocation failure leaves the old table untouched. The slot is still pushed only after all the room has been secured.

I considered packing the ids into a separate array for the scan, or replacing the table with a sorted list. Both would need a new member or a different meaning for an existing one, and the second would make insertion cost grow with the pass. One price of my version is that rehash now compares ids on a collision although they are all distinct. I accept that in return for having a single probing loop.

A test should cross the boundary at eight slots. It should accumulate into eight, nine and seventeen distinct ids, repeat some of them, and check that every repeated id reaches its existing slot, that slots() lists each id once in the order of its first use, and that next_below still yields the ids in descending order. Asking take for an id that was never reached should give an empty result both with and without a table. The existing walk test, which accumulates a list of ids and then follows next_below, is probably the natural place for these cases.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A pass of up to this many slots keeps no table: comparing a handful of ids
+// is about as cheap as hashing one, and a short pass is spared allocating and
+// clearing the buckets. A power of two, since the first table's length is a
+// multiple of it.
+constexpr std::size_t kScannedSlots = 8;
+
 // Summing a contribution back only pays off when it is actually larger than
 // the node; one already of the node's shape is passed on as it is.
 Result<Storage> to_own_shape(Storage g, const Shape& own) {
@@ -19,44 +25,58 @@
 
 }  // namespace
 
+// The bucket that holds the slot of `id` or, if it has none, the free bucket
+// where that slot belongs. Only for a context that has a table; the table is
+// at most half full, so the walk always ends.
 std::size_t GradContext::bucket(std::size_t id) const {
   // Fibonacci hashing: ids of one pass are mostly close together, and the
   // multiplication spreads neighbours over the whole table.
   const auto h = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull;
-  const int bits = std::countr_zero(buckets_.size());
-  return bits == 0 ? 0 : static_cast<std::size_t>(h >> (64 - bits));
+  const std::size_t mask = buckets_.size() - 1;
+  auto b = static_cast<std::size_t>(h >> (64 - std::countr_zero(buckets_.size())));
+  while (buckets_[b] != 0 && slots_[buckets_[b] - 1].id != id) b = (b + 1) & mask;
+  return b;
 }
 
 void GradContext::rehash(std::size_t count) {
-  buckets_.assign(count, 0);
-  const std::size_t mask = count - 1;
-  for (std::size_t pos = 0; pos < slots_.size(); ++pos) {
-    std::size_t b = bucket(slots_[pos].id);
-    while (buckets_[b] != 0) b = (b + 1) & mask;
-    buckets_[b] = pos + 1;
-  }
+  // Made in full before it replaces the old table, which a failed allocation
+  // therefore leaves as it was.
+  buckets_ = std::vector<std::size_t>(count, 0);
+  for (std::size_t pos = 0; pos < slots_.size(); ++pos) buckets_[bucket(slots_[pos].id)] = pos + 1;
 }
 
 std::optional<Storage>* GradContext::find(std::size_t id) {
-  if (buckets_.empty()) return nullptr;
-  const std::size_t mask = buckets_.size() - 1;
-  for (std::size_t b = bucket(id); buckets_[b] != 0; b = (b + 1) & mask)
-    if (slots_[buckets_[b] - 1].id == id) return &slots_[buckets_[b] - 1].grad;
-  return nullptr;
+  if (buckets_.empty()) {
+    for (Slot& s : slots_)
+      if (s.id == id) return &s.grad;
+    return nullptr;
+  }
+  const std::size_t held = buckets_[bucket(id)];
+  return held == 0 ? nullptr : &slots_[held - 1].grad;
 }
 
 std::optional<Storage>& GradContext::slot_for(std::size_t id) {
-  if (std::optional<Storage>* found = find(id)) return *found;
+  // A walk that finds no slot ends at the bucket where the new one belongs;
+  // `at` keeps it, so that a new id is walked for once unless the table grows.
+  std::size_t at = 0;
+  if (!buckets_.empty()) {
+    at = bucket(id);
+    if (buckets_[at] != 0) return slots_[buckets_[at] - 1].grad;
+  } else if (std::optional<Storage>* found = find(id)) {
+    return *found;
+  }
   // Room everywhere before anything changes, so that a failed allocation
   // leaves the three lists agreeing with each other.
   if (slots_.size() == slots_.capacity()) slots_.reserve(std::max<std::size_t>(8, 2 * slots_.size()));
   if (pending_.size() == pending_.capacity()) pending_.reserve(std::max<std::size_t>(8, 2 * pending_.size()));
-  if (2 * (slots_.size() + 1) > buckets_.size()) rehash(std::max<std::size_t>(16, 2 * buckets_.size()));
+  const std::size_t count = slots_.size() + 1;
+  if (count > kScannedSlots && 2 * count > buckets_.size()) {
+    // The first table also takes in the slots that were only scanned so far.
+    rehash(std::max<std::size_t>(4 * kScannedSlots, 2 * buckets_.size()));
+    at = bucket(id);
+  }
   slots_.push_back(Slot{id, std::nullopt});
-  const std::size_t mask = buckets_.size() - 1;
-  std::size_t b = bucket(id);
-  while (buckets_[b] != 0) b = (b + 1) & mask;
-  buckets_[b] = slots_.size();
+  if (!buckets_.empty()) buckets_[at] = count;
   pending_.push_back(id);
   std::push_heap(pending_.begin(), pending_.end());
   return slots_.back().grad;
